When the survey pop-up has no page to load, the log does not say why: missing tip data, a missing domain manager and an unknown domain all look the same. A malformed domain address is not noticed at all, and an address is still built from it. When the page fails to load, the warning carries just the channel code. Make each of these failures identifiable from the log, without writing the page's query there. Treat a malformed domain address as no address, so that the pop-up does not try to load it.

The present `pageUrl()` has two early exits, and both return an empty `QUrl` without a word. One is taken when the weak reference to the tip data no longer resolves, the other when `domainUrl()` gives an empty string. An empty address is the agreed signal that there is nothing to load, and that part works. The trouble is that whoever reads the log afterwards cannot tell which condition was met.

`domainUrl()` hides even more. Its two conditional expressions fold three situations into one empty string: no `KCoreApplication` instance, no `KDomainMgr`, and a manager that does not know "personalweb". The first two mean that the host is not set up as expected, while the third is a configuration matter. They call for different remedies, so the distinction has to survive as far as the log line.

The third gap is a wrong address rather than a missing one. The code constructs `QUrl url(base + QLatin1String(kPagePath))` and goes straight on to the query without looking at `isValid()`. `QUrl` does not throw on bad input; it records a parsing error. The query is probably attached with `setQuery()` further down, and that call clears the recorded error. The check therefore has to sit directly after construction, because a check at the end of the function could miss the problem.

Take a registered domain address whose host name contains a blank. Under the present lines `base` is not empty, so the function carries on, the error is lost, and the caller receives a non-empty address without a usable host. Under the new lines `url.isValid()` is false, the function logs the base address together with `url.errorString()`, and it returns an empty `QUrl`. The pop-up then takes the path it already has for a missing address: `show()` answers false and the pop-up goes on a later turn. A caller can notice this difference, because the requester probably got a page-load error in that case before.

I keep the validity test narrow on purpose. An address with an unusual scheme, or one that parses as a relative address, is still valid for `QUrl`, so it is passed on as today and any failure is left to the browser view. Insisting on http or https would be a new policy about which domains are allowed, and nothing in this code asks for one.

For the reason itself, I let `domainUrl()` fill a `QString` through a pointer whenever its result is empty. Logging inside `domainUrl()` would also work, but `AMBREL_LOG` records the enclosing function, and a helper in the anonymous namespace is a less useful name in the log than `KOperationPopupNpsWidgetPrivate::pageUrl`. It also does not know the channel code. With the reason handed back, `pageUrl()` can write one line that holds the channel code, the domain and the reason together.

As a second example, suppose the channel code is "c1" and the application has no domain manager. Today the result is an empty `QUrl` and this function writes nothing. Afterwards the result is the same empty `QUrl`, and a warning says "no survey page address." with `channelCode` "c1", `domain` "personalweb" and `reason` "no domain manager". If the tip data itself is gone, there is no channel code to give, so that line carries only the reason.

`onLoadError()` already logs a warning, but its only pair is `channelCode`, and that value is empty when the tip data is gone. I keep the message text and the first pair as they are, and append the view name, the page address and whether the pop-up was open. The view name matters because two pop-ups can share a channel code, while each view gets its own name. The `open` value has to be read before the function sets it to false, and the existing position of the log statement already ensures that.

The page address needs some care, since its query carries the channel code, the `mkKey` value and probably the whole configuration. Copying that into the log would make the line very long and would spread data that does not help with a load failure. A small helper therefore formats the address with `toDisplayString(QUrl::RemoveQuery)`, which also omits a password if there is one. The scheme, host and path remain, and those are what one needs in order to see where the load went. Text that `QUrl` cannot parse comes out empty, which is acceptable for a log value.

The last silent case is the answer. `oppanel::answerTip` is called with `data` even when `data` is null, and its return value is ignored. It returns false both for a tip that was answered earlier and for missing tip data. The earlier answer already produces a log line inside `answerTip`, so I do not want to report it twice. I add a warning only for null `data`, because then the requester gets no result from here. The call itself, its result code and the `deleteLater()` after it stay in place.

The browser's own error text and code would be a welcome addition to the warning, and `sigLoadError` does carry them. However, `onLoadError()` takes no parameters, so using them would mean changing its declaration and its connection. That is a wider change than this problem needs, and the address and view name already narrow a failure down considerably.

Tests should pin down the empty result and the reason for each cause: expired tip data, no application object, no domain manager, no "personalweb" entry, and an address with a blank in its host. One more should check that a well-formed domain still gives a non-empty address and no warning from `pageUrl()`. For a load failure, a test should check that the line still begins with the present message and `channelCode`, that it names the view, and that the `mkKey` value does not appear in it. With the tip data gone, the second warning should appear and the pop-up should still be deleted.

@@ -2,8 +2,9 @@
  * Works out what the survey pop-up loads and where it stands, and ends the tip when loading fails.
  * The tip data is held weakly, so each method takes a strong reference first and copes with data
  * that is already gone. An empty address is the signal to the pop-up that there is nothing to
- * load. Placing reads the current geometry each time and keeps no position, so it can be repeated
- * after any change.
+ * load; the reason goes to the log, since the pop-up cannot tell one cause from another. Placing
+ * reads the current geometry each time and keeps no position, so it can be repeated after any
+ * change.
  */
 #include "oppanel/widgets/koperationpopupnpswidgetprivate.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+const char kNoAddressMessage[] = "no survey page address.";
 const char kDomain[] = "personalweb";
 const char kPagePath[] = "/nps";
 const char kChannelCodeItem[] = "channelCode";
@@ -32,13 +34,31 @@
 const char kViewPrefix[] = "nps_";
 constexpr int kDefaultOffset = 10;
 
-// A missing application or domain manager gives an empty string, which the caller handles the same
-// way as an unknown domain.
-QString domainUrl()
+// The address as a log line shows it. The query holds the key and the whole "popup" object, which
+// are long and do not belong in the log.
+QString loggedAddress(const QString& address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveQuery);
+}
+
+// A missing application or domain manager gives an empty string, as an unknown domain does.
+// Whenever the result is empty, `problem` says which of them it was.
+QString domainUrl(QString* problem)
 {
     KCoreApplication* app = KCoreApplication::instance();
-    KDomainMgr* domains = app ? app->getDomainMgr() : nullptr;
-    return domains ? domains->getDomainUrl(QLatin1String(kDomain)) : QString();
+    if (!app) {
+        *problem = QStringLiteral("no application object");
+        return QString();
+    }
+    KDomainMgr* domains = app->getDomainMgr();
+    if (!domains) {
+        *problem = QStringLiteral("no domain manager");
+        return QString();
+    }
+    const QString address = domains->getDomainUrl(QLatin1String(kDomain));
+    if (address.isEmpty())
+        *problem = QStringLiteral("unknown domain");
+    return address;
 }
 
 } // namespace
@@ -54,13 +74,30 @@
 QUrl KOperationPopupNpsWidgetPrivate::pageUrl() const
 {
     const oppanel::TipDataPtr data = tipData.toStrongRef();
-    if (!data)
+    if (!data) {
+        AMBREL_LOG(Warning, kNoAddressMessage).addPair("reason", QStringLiteral("the tip data is gone"));
         return QUrl();
-    const QString base = domainUrl();
-    if (base.isEmpty())
+    }
+    QString problem;
+    const QString base = domainUrl(&problem);
+    if (base.isEmpty()) {
+        AMBREL_LOG(Warning, kNoAddressMessage)
+            .addPair("channelCode", data->tipInfo.key)
+            .addPair("domain", QLatin1String(kDomain))
+            .addPair("reason", problem);
         return QUrl();
+    }
     // The two parts are simply joined, so a domain address ending in a slash would give "//nps".
     QUrl url(base + QLatin1String(kPagePath));
+    // Checked before the query is set, because setting it clears the parsing error.
+    if (!url.isValid()) {
+        AMBREL_LOG(Warning, kNoAddressMessage)
+            .addPair("channelCode", data->tipInfo.key)
+            .addPair("domain", QLatin1String(kDomain))
+            .addPair("address", base)
+            .addPair("reason", url.errorString());
+        return QUrl();
+    }
     QUrlQuery query;
     query.addQueryItem(QLatin1String(kChannelCodeItem), data->tipInfo.key);
     query.addQueryItem(QLatin1String(kMkKeyItem), data->config.mkKey);
@@ -105,12 +142,20 @@
 {
     const oppanel::TipDataPtr data = tipData.toStrongRef();
     AMBREL_LOG(Warning, "the survey page failed to load, the pop-up goes.")
-        .addPair("channelCode", data ? data->tipInfo.key : QString());
+        .addPair("channelCode", data ? data->tipInfo.key : QString())
+        .addPair("view", q->params().name)
+        .addPair("page", loggedAddress(q->url()))
+        .addPair("open", open ? QStringLiteral("true") : QStringLiteral("false"));
     // Keeps the event filter from showing the failed page if the parent is shown before the
     // deletion takes place.
     open = false;
     // The requester would otherwise wait for an answer that never comes.
     oppanel::answerTip(data, oppanel::TipResultPageLoadError);
+    // An answer dropped for a tip answered before has its own log line; this is the other case.
+    if (!data) {
+        AMBREL_LOG(Warning, "the failed survey page is not reported, the tip data is gone.")
+            .addPair("view", q->params().name);
+    }
     // This runs inside a signal of the pop-up, which also owns this object, so deleting it at once
     // would destroy both in the middle of the call.
     q->deleteLater();
